The sandbox root and the list of shared-instance resets belong to the whole process, yet neither is safe to use from more than one thread. A worker asking for the root while another thread sets it, or while it is first chosen, can read a half-assigned path. Registering a reset while others register or run can corrupt the list. Make both safe, along with the text of folder errors. A root reference already handed out must stay valid and keep naming the root it was given for. A reset registered during a reset pass waits for the next pass.

The root lives in a single function-local `std::filesystem::path`, and `rootPath()` returns a mutable reference to it. C++ makes the first construction of that static safe, but nothing protects the assignment in `setRoot` or the `empty()` test in `root()`. The program does have other threads: `NSFileManager` is built around workers writing files next to the main thread, and sandbox folders are derived from this same root. A read that overlaps the assignment is a data race on a string and its list of components.

The lazy branch in `root()` has the same problem in a more likely form. Two threads that ask for the root first can both find it empty and both call `setRoot`. Since `setRoot` assigns the path before it makes the folders, a third thread can also receive a root whose `Documents` folder does not exist yet, and its first write there would fail for no reason the user could understand.

A mutex around the assignment and the test is not enough, because `root()` returns a `const` reference. The caller reads through it after any lock inside `root()` is released, so a later `setRoot` would still overwrite the string being read. Returning by value would cure that, but the header declares a reference and has to stay as it is. The object behind the reference therefore has to be immutable once it is published.

So I keep each root in a `std::map` and let a pointer name the current one. Map nodes do not move when others are inserted, and nothing erases or modifies an entry, so a reference stays good until static destruction. The key is the root's native string, not the path itself, because path comparison treats `/srv/a` and `/srv//a` as equal, and the second caller would then get the first spelling back. Setting the same spelling again reuses its entry, so memory grows only with the number of distinct roots.

Take a caller that binds a reference to `Sandbox::root()` while the root is `/srv/a`, after which another thread calls `setRoot("/srv/b")`. At present both names share one object, so the reference changes to `/srv/b` under the reader, possibly in the middle of a read. With the map, the reference still reads `/srv/a`, and the next call to `root()` returns `/srv/b`. That is the one difference a single-threaded caller could notice, and only if it holds a reference across `setRoot`. The callers I know of use the result at once or copy it.

The lock has to cover the making of the folders as well as the change of pointer. Otherwise a second thread could still take the new root before its folders are there. `root()` holds the lock while it calls `setRoot`, which takes it again, so it is a `std::recursive_mutex`. A plain mutex would need a separate unlocked helper, and it would deadlock if anything below `makeFolder` asked for the root on the same thread. The recursive one tolerates both.

Holding a lock during file system calls deserves some care. A thread asking for the root waits while another makes three folders, which is short and happens only when a root is set. A deadlock would need the directory creation in `NSFileManager` to wait for a lock whose holder is itself asking for the root. Its header describes the folder lock as something writes take, not directory creation, so this is probably not possible, but it still has to be checked in the implementation.

An empty root must keep its present meaning. Today, after `setRoot("")`, the `empty()` test makes the next `root()` fall back to the default. The new condition tests for a null pointer and also for an empty current path, so that call still leads to the default. Failures in making folders are reported as before too: `setRoot` returns the first one, and the root stays set even when there is one.

The reset list has two faults. `push_back` from two threads races, since shared instances may be first created on any of them. The second needs only one thread: `resetSharedInstances` walks a `std::vector` with a range-for, and a reset that creates another shared instance can register a new entry during the walk. Suppose the vector is full with four entries and the second one registers a fifth. The vector reallocates, the running `std::function` is destroyed, and the loop goes on through freed memory.

I store the resets in a `std::deque`, where `push_back` leaves references to existing elements valid, and guard it with its own mutex. `resetSharedInstances` collects pointers under the lock and calls through them after releasing it. In the example, the four original entries run in registration order and the fifth waits for the next call, which suits an instance that has only just been made. Copying the functions instead would be simpler, but a callable that keeps state of its own would then lose its updates. Holding the lock during the calls would deadlock on the nested registration.

`makeFolder` has one smaller hazard of the same sort. `std::strerror` is allowed to return a buffer shared between threads, so two failures at once could mix their texts. `std::generic_category().message(err)` returns a `std::string` and falls under the standard library's general rule against data races. For `EACCES` it should give the same "Permission denied" on our platforms, so a message such as `/a/b: Permission denied` keeps its form.

A test should bind a reference to the root, set another root, and expect the old value from the reference and the new one from `root()`. Another should register a reset that itself registers several more, then check that the added ones run only in the second pass. Threads calling `root()` while one alternates between two roots should see one or the other exactly; that case is worth most under a thread sanitizer.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <deque>
+#include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Console.h"
@@ -16,19 +19,39 @@
 namespace platform {
 
 namespace {
-std::filesystem::path& rootPath() {
-    static std::filesystem::path root;
-    return root;
+// The root in use and those set before it. Sandbox::root() hands out references that are read with
+// no lock held, on any thread: a root once set is therefore never changed or dropped.
+struct Roots {
+    // Held from the choice of a root until the making of its folders is over, so that no other
+    // thread is given the root before. Recursive: root() holds it while it sets the default root.
+    std::recursive_mutex mutex;
+    // By their spelling: paths that compare equal may still be written differently.
+    std::map<std::string, std::filesystem::path> known;
+    const std::filesystem::path* current = nullptr;
+};
+
+Roots& roots() {
+    static Roots shared;
+    return shared;
 }
 
-std::vector<std::function<void()>>& resets() {
-    static std::vector<std::function<void()>> list;
-    return list;
+// The registered resets, in the order they came. A deque, as its elements stay where they are when
+// another is added at the end: a reset may be running just then.
+struct Resets {
+    std::mutex mutex;
+    std::deque<std::function<void()>> list;
+};
+
+Resets& resets() {
+    static Resets shared;
+    return shared;
 }
 } // namespace
 
 std::optional<std::string> Sandbox::setRoot(const std::filesystem::path& root) {
-    rootPath() = root;
+    auto& all = roots();
+    std::lock_guard lock(all.mutex);
+    all.current = &all.known.try_emplace(root.native(), root).first->second;
     std::optional<std::string> first;
     for (const auto& folder : {root / "Documents", root / "tmp", root / "Library" / "Preferences"})
         if (auto why = makeFolder(folder); why && !first) first = std::move(why);
@@ -47,16 +70,18 @@
         struct stat st {};
         if (::stat(at.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) break;
     }
-    return at.string() + ": " + std::strerror(err);
+    return at.string() + ": " + std::generic_category().message(err);
 }
 
 const std::filesystem::path& Sandbox::root() {
-    if (rootPath().empty()) {
+    auto& all = roots();
+    std::lock_guard lock(all.mutex);
+    if (!all.current || all.current->empty()) {
         auto root = defaultRoot();
         if (!root) fatalError("There is no home folder to keep the application's data in.");
         setRoot(*root);
     }
-    return rootPath();
+    return *all.current;
 }
 
 std::filesystem::path Sandbox::documents() {
@@ -93,12 +118,23 @@
 }
 
 void registerSharedInstanceReset(std::function<void()> reset) {
-    resets().push_back(std::move(reset));
+    auto& all = resets();
+    std::lock_guard lock(all.mutex);
+    all.list.push_back(std::move(reset));
 }
 
 void resetSharedInstances() {
-    for (auto& reset : resets())
-        reset();
+    // Run with the lock let go: a reset may make another shared instance, which registers its own.
+    // That one is fresh already, and its reset waits for the next call.
+    std::vector<std::function<void()>*> pass;
+    {
+        auto& all = resets();
+        std::lock_guard lock(all.mutex);
+        for (auto& reset : all.list)
+            pass.push_back(&reset);
+    }
+    for (auto* reset : pass)
+        (*reset)();
 }
 
 } // namespace platform
